The tests that check what OK and Cancel of the action properties dialog do to the action list work with rows that carry little more than a sequence number, and where a row must stay as it was they compare only that number. A stray write to another column, or to the stored plug-in path, would pass unnoticed. Make these tests start from complete rows and compare complete rows. Also cover OK for a new action with each combination of result filter and protocol choice, and OK on an existing action that gains or exchanges its plug-in.

The helper `generalRow` says that it makes a row of the general list as the settings dialog fills it, but it does not. It constructs a bare `QTreeWidgetItem` and sets `kActionColSequence`, so the other six of the `kActionColumns` columns are empty, the row has no tag and no check box state. A test that starts from such a row can only notice a text being cleared in the one column that holds something.

`ARowBeyondTheListIsNotWrittenAndCancelChangesNothing` shows the consequence. It makes a row with sequence "4", asks OK to write row 3 of a one-row list with sequence "9", and then compares only the sequence and the row count. The Cancel half names the existing row 1 with sequence "8", clicks Cancel and then compares only the sequence. The name promises that nothing changes, while the checks cover one column out of seven.

This matters because an action row is more than what a user sees. The header documents hidden columns for the result filter's number, the protocol's number and the stored plug-in path, and the general settings dialog turns the rows into actions at its own OK. A wrong hidden column therefore becomes a wrong action, even if the visible words look right.

Take the row with sequence "4" as an example. Under the present helper its columns read empty, empty, "4", and then four more empty texts. If OK wrongly cleared the plug-in path of that row, the path would be empty before and after, and even a full comparison would find no difference. So comparing more columns is not enough by itself, and the starting row has to be complete too.

With the new helper the same call gives "OK", "1", "4", "Save", "1", and `\Plug-In\Old.dll` in both the short and the stored path column, with the same path as the tag. A stray write that clears the path now changes two columns and the tag, and a stray "0" in the protocol column differs from "1". Each of these shows up in one comparison.

I build the row with `AddActionRow` and `SetActionRowTexts`, which the dialog's header already declares for this purpose. Setting seven columns and the tag by hand would copy the column layout into the fixture, and that copy would have to follow every later change of the layout. The declared functions also document that the stored path becomes the row's tag, so the edited-row test no longer has to set the path and the tag separately.

The row starts with its check box off. OK gives a new action a checked row, so an untouched row that turns up checked has been treated as new. The tests of untouched rows therefore compare the check state as well. For the rewritten row I compare the columns and the tag only, because the header describes `SetActionRowTexts` in those terms and does not mention the check box.

For the comparison I want one small function that returns all columns from left to right, followed by the tag, as a `QStringList`. The file already compares such lists with `EXPECT_EQ`, so a failure prints both rows in full. Loops of single-column checks would say less when they fail and would make it easy to forget a hidden column again. The single checks that exist stay where they are, since they name the column that is wrong.

In the edited-row test the two rows start alike, so a write to the wrong one shows up in the first. I take the first row's texts before the dialog is filled in and compare them after OK. The second row is then expected as "NOK", "2", "5", "Off", "0" and three empty texts: the short path, the stored path and the tag. The short path has a real value to lose now, because the row starts with `\Plug-In\Old.dll` there, whereas today that column is empty from the beginning.

In the two halves of the unchanged-row test the dialogs should ask for something different in every column. Setting the result to index 2 and the protocol to index 0, and listing no plug-in, does that: a wrong write would turn "OK" into "NOK", "Save" into "Off", and the path into an empty text. With only the sequence changed, as today, a dialog that wrote the other columns could by chance write what was already there.

A new action deserves each pairing of the two boxes. There are three results and two protocol choices, so six pairs, and I spell out the expected words in box order with the index beside them. For result 0 and protocol 0 the row must read "OK + NOK", "0", "3", "Off", "0" and then `\Plug-In\Sheet.dll` three times. I write the words out and do not read them from the boxes, because then an exchanged entry would agree with itself.

Each pair gets its own dialog. That is how the dialog is probably used, opened afresh for each action, and it keeps the test from depending on what a dialog still holds after its OK. The rows stay in the shared list, so the count grows by one each time and the row to read is always the last. The count is asserted before the row is fetched, since `topLevelItem` returns null for an index past the end.

The last case is editing an action while a plug-in is listed. The edited-row test covers the opposite, where the dialog's list is empty and the path is cleared. I run the new case twice, once from a row that names `\Plug-In\Old.dll` and once from a row without a plug-in, which is why `generalRow` takes the path as an optional argument. Both must end with `\Plug-In\Sheet.dll` in the short column, the stored column and the tag.

The paths in these tests stay below `kPluginPathDisplayLength`, which is 30, so the short column shows them whole and I can expect the same text in both columns. I do not expect a particular shortened text for a longer path, as that is the job of the function that shortens it. The expectations rest on the header's description of the row and on the texts the neighbouring checks already use, so the dialog itself should need no change.

@@ -71,14 +71,26 @@
         setUiServices(nullptr);
     }
 
-    /// A row of the general list as the settings dialog fills it.
-    QTreeWidgetItem* generalRow(const QString& sequence)
+    /// A whole row of the general list as the settings dialog fills it, with its check box off. The
+    /// plug-in path has to be short enough for the short column to show it as it is.
+    QTreeWidgetItem* generalRow(const QString& sequence,
+                                const QString& pluginPath = QStringLiteral("\\Plug-In\\Old.dll"))
     {
-        // Constructing the item with the tree as parent appends it, and the tree then owns and
-        // deletes it.
-        auto* row = new QTreeWidgetItem(&general);
-        row->setText(kActionColSequence, sequence);
+        // OK checks the row of a new action, so a box that is off here tells whether OK took this row
+        // for a new one. The tree owns the row and deletes it.
+        QTreeWidgetItem* row = AddActionRow(&general, false);
+        SetActionRowTexts(row, QStringLiteral("OK"), 1, sequence, QStringLiteral("Save"), 1, pluginPath, pluginPath);
         return row;
+    }
+
+    /// Every column of an action row from left to right, the hidden ones too, and then its tag.
+    static QStringList rowTexts(const QTreeWidgetItem* row)
+    {
+        QStringList texts;
+        for (int column = 0; column < kActionColumns; ++column)
+            texts << row->text(column);
+        texts << PluginRowTag(row);
+        return texts;
     }
 
     QTreeWidget general;
@@ -249,13 +261,43 @@
     EXPECT_TRUE(propertiesButton.isEnabled());
 }
 
+TEST_F(PluginProperties, OkWritesAWholeRowForEveryResultAndProtocolChoice)
+{
+    const QString path = QStringLiteral("\\Plug-In\\Sheet.dll");
+    // In the order of the two boxes, so that each text stands at the index OK stores beside it.
+    const QStringList results{"OK + NOK", "OK", "NOK"};
+    const QStringList protocols{"Off", "Save"};
+    int rows = 0;
+    for (int result = 0; result < results.size(); ++result) {
+        for (int protocol = 0; protocol < protocols.size(); ++protocol) {
+            SCOPED_TRACE(::testing::Message() << "result " << result << ", protocol " << protocol);
+            // A new dialog for each pair, while the rows gather in the one action list.
+            frmPluginProperties d;
+            d.setActionList(&general, &removeButton, &propertiesButton);
+            d.labfrmGeneralSettingsIndex->setText(QStringLiteral("0"));
+            d.txtSequence->setText(QStringLiteral("3"));
+            d.cboResult->setCurrentIndex(result);
+            d.cboProtocol->setCurrentIndex(protocol);
+            d.AddPluginRow(QStringLiteral("\\Plug-In\\"), QStringLiteral("Sheet.dll"), QStringLiteral("V1.0.0.0"));
+            d.cmdOk->click();
+            ++rows;
+            ASSERT_EQ(general.topLevelItemCount(), rows);
+            const QTreeWidgetItem* row = general.topLevelItem(rows - 1);
+            EXPECT_EQ(row->checkState(0), Qt::Checked);
+            EXPECT_EQ(rowTexts(row), (QStringList{results[result], QString::number(result), "3", protocols[protocol],
+                                                  QString::number(protocol), path, path, path}));
+        }
+    }
+}
+
 TEST_F(PluginProperties, OkRewritesTheEditedRowAndARemovedPluginClearsItsPath)
 {
-    generalRow(QStringLiteral("1"));
-    // Both rows start with sequence 1, so a write to the wrong one shows up in the first row.
+    const QTreeWidgetItem* first = generalRow(QStringLiteral("1"));
+    const QStringList firstBefore = rowTexts(first);
+    // Both rows start alike, so a write to the wrong one shows up in the first row.
     QTreeWidgetItem* second = generalRow(QStringLiteral("1"));
-    SetPluginRowTag(second, QStringLiteral("\\Plug-In\\Old.dll"));
-    second->setText(kActionColPlugin, QStringLiteral("\\Plug-In\\Old.dll"));
+    // There has to be a plug-in for OK to clear.
+    ASSERT_EQ(PluginRowTag(second), QStringLiteral("\\Plug-In\\Old.dll"));
     frmPluginProperties& d = *dialog;
     // The label counts from one: "2" means topLevelItem(1).
     d.labfrmGeneralSettingsIndex->setText(QStringLiteral("2"));
@@ -272,6 +314,31 @@
     EXPECT_EQ(second->text(kActionColProtocol), QStringLiteral("0"));
     EXPECT_EQ(second->text(kActionColPlugin), QString());
     EXPECT_EQ(PluginRowTag(second), QString());
+    // The last three are the short path, the stored path and the tag.
+    EXPECT_EQ(rowTexts(second), (QStringList{"NOK", "2", "5", "Off", "0", "", "", ""}));
+    EXPECT_EQ(rowTexts(first), firstBefore);
+    EXPECT_EQ(first->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(PluginProperties, OkPutsTheListedPluginIntoTheEditedRow)
+{
+    const QString path = QStringLiteral("\\Plug-In\\Sheet.dll");
+    // Once in place of another plug-in, once into a row that has none.
+    for (const QString& before : {QStringLiteral("\\Plug-In\\Old.dll"), QString()}) {
+        SCOPED_TRACE(before.toStdString());
+        general.clear();
+        generalRow(QStringLiteral("1"), before);
+        frmPluginProperties d;
+        d.setActionList(&general, &removeButton, &propertiesButton);
+        d.labfrmGeneralSettingsIndex->setText(QStringLiteral("1"));
+        d.txtSequence->setText(QStringLiteral("5"));
+        d.cboResult->setCurrentIndex(2);
+        d.cboProtocol->setCurrentIndex(0);
+        d.AddPluginRow(QStringLiteral("\\Plug-In\\"), QStringLiteral("Sheet.dll"), QStringLiteral("V1.0.0.0"));
+        d.cmdOk->click();
+        ASSERT_EQ(general.topLevelItemCount(), 1);
+        EXPECT_EQ(rowTexts(general.topLevelItem(0)), (QStringList{"NOK", "2", "5", "Off", "0", path, path, path}));
+    }
 }
 
 TEST_F(PluginProperties, ARowBeyondTheListIsNotWrittenAndCancelChangesNothing)
@@ -281,9 +348,15 @@
     // append another.
     dialog->labfrmGeneralSettingsIndex->setText(QStringLiteral("3"));
     dialog->txtSequence->setText(QStringLiteral("9"));
+    // With these choices and no plug-in listed, the dialog differs from the row in every column.
+    dialog->cboResult->setCurrentIndex(2);
+    dialog->cboProtocol->setCurrentIndex(0);
+    const QStringList before = rowTexts(row);
     dialog->cmdOk->click();
     EXPECT_EQ(general.topLevelItemCount(), 1);
     EXPECT_EQ(row->text(kActionColSequence), QStringLiteral("4"));
+    EXPECT_EQ(rowTexts(row), before);
+    EXPECT_EQ(row->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(removeButton.isEnabled()) << "the list has rows";
 
     frmPluginProperties other;
@@ -291,7 +364,12 @@
     // Row 1 exists and could be written, so the unchanged sequence 4 is owed to Cancel alone.
     other.labfrmGeneralSettingsIndex->setText(QStringLiteral("1"));
     other.txtSequence->setText(QStringLiteral("8"));
+    other.cboResult->setCurrentIndex(2);
+    other.cboProtocol->setCurrentIndex(0);
     other.cmdCancel->click();
+    EXPECT_EQ(general.topLevelItemCount(), 1);
+    EXPECT_EQ(rowTexts(row), before);
+    EXPECT_EQ(row->checkState(0), Qt::Unchecked);
     EXPECT_EQ(row->text(kActionColSequence), QStringLiteral("4"));
 }
 
